The catalogue item tests check ordinary values, but they leave several zero, emptied and limit values unchecked. A mistake at these points would go unnoticed. Please cover the following cases:

- a combined tax of 0, both over another amount and when it is 0 already
- trade codes directly beside a whole hundred
- the ends of the stock availability range
- withdrawing an article by date and taking the withdrawal back
- a web link with only a title or only an address
- an environment type whose category is emptied again

The existing checks must stay, and the program itself must not change.

The catalogue classes in this test file hold small rules, and small rules usually break at their limits: at 0, at an empty text, or one step past the end of a range. The present checks mostly use a comfortable value in the middle. I want to add the limit values for the rules that have a clear one, and to leave the program alone, because I see no wrong result to correct.

Taxes come first. The existing test ends with a total of 5, after a non-zero combined amount has replaced the other taxes. Zero is more delicate, because a combined amount of 0 can mean two things. TTaxes keeps the combined amount as its second tax; setting a new amount clears the others, while setting the amount it already has changes nothing. So SetCombined(0) clears everything in one state and does nothing in another.

Two inputs show this. With a second tax of 5 and a third of 0.25, SetCombined(0) is a new amount, so the total falls from 5.25 to 0. With a first tax of 1, a third of 0.25 and a fifth of 4, the second tax is already 0, so the same call must leave those three alone and the total stays 5.25. An implementation that treated 0 as an unconditional request to clear would pass the present checks and fail the second case. I give this its own test with a fresh object, so the step-by-step sequence of the existing one is not made longer.

For trade groups the table holds 1000, 1010, 0100 and 0 in its first row, and the comment above it explains the rule as the remainder after division by 100. None of the codes in that row has a remainder of 1 or of 99 beside a full hundred. I add 1001, 1099, 1100 and 0001. The first two leave 1 and 99, the smallest and largest remainders a sub-group can have. 1100 leaves nothing and is a main group, although it does not end in three zeros. 0001 leaves 1 despite its leading zeros. A rule that looked only at the tens digit, for example, would give the right answer for 1010 but the wrong one for 1001. The loop that reads the table needs no change.

Stock availability is checked today with a single value: 200 is set and 72 is read back. That shows that large values wrap around, but not where they do so. SetStockAvailability masks the value with 127, so 127 has to survive and 128 has to become 0. With a single check of 200, a bound of 128 instead of 127 could only be seen indirectly. I replace the single pair with a short table that keeps 200 and 72 as its first entry and adds 0, 127 and 128. Each failure message carries the value that was set, because the loop would otherwise hide which entry failed.

I leave negative stock out of that table. The mask would turn -1 into 127, but I doubt that anyone wants that result as a promise, and a test would make it one. The values I add all belong to the documented range or lie directly beside it.

The withdrawal of an article has no check in this file. TArticle counts as deleted while its delete time is valid, and SetDeleteDate stores the start of the given day, or no time at all for an invalid date. This matters beyond the class, because TProduct chooses its current article among those that are not deleted, as long as it has one. The new test goes through the whole cycle: a new article is not withdrawn, a date withdraws it from the start of that day, and an invalid date takes the withdrawal back. I use 29 February 2024, a fixed date, so that the test does not depend on the day on which it runs.

In the same test I also set a delete time of 17:30 on that day. DeleteDate must then still give the same day, although the stored time is no longer its start. I compare the stored time with Withdrawal.startOfDay() rather than with a written midnight, since the start of a day depends on the time zone and both sides should use the same definition. I do not check the article's update time here, because it follows the clock.

A web link is empty when it has neither a title nor an address. That rule needs both halves tested separately: a version that looked only at the address would call a link with just a title empty. The new test sets a title alone, then swaps it for an address alone, and finally removes the address. It also sets the text for a missing page on the otherwise empty link and expects it to stay empty, since that text is no part of the rule. For the address I use only a placeholder, because nothing is expanded in this test.

The last place is the environment type's name. The end of that test reads "A, B  [1.185]" under the C locale and then restores the previous default. I add a step in which the category is emptied after it was set. The full name must then go back to "B", and the name with factor must read "B  [1.185]", with no leading comma and with the two blanks kept. This step sits before the locale is restored, because the point in 1.185 depends on the C locale.

I considered gathering all of this in one separate test for limits. That would mix unrelated classes in one body, and a failure would say little about which rule broke. The values therefore go beside the rule they belong to: three as additions to existing tests, and three as new tests where a fresh object makes the starting state clear.

The expectations rest on declared behaviour and plain arithmetic. The amounts 0.25, 1, 4 and 5.25 are exactly representable as double, so EXPECT_EQ is safe for the taxes without a tolerance. No test needs a stored object, and the types used are already available through what the file includes.

@@ -34,6 +34,29 @@
     EXPECT_EQ(Taxes->Total(), 5);
 }
 
+// Combined is the second tax alone, also when that is 0. Over an amount of 5 a 0 is a new amount
+// and clears all the taxes. Once the second tax is 0 the same call changes nothing, and the taxes
+// beside it stay.
+TEST_F(CatalogueItems, ACombinedZeroClearsTheTaxesOnlyOverAnotherAmount)
+{
+    TInstantPtr<TTaxes> Taxes = InstantCreate<TTaxes>();
+    Taxes->SetTax2(5);
+    Taxes->SetTax3(0.25);
+    EXPECT_EQ(Taxes->Total(), 5.25);
+    Taxes->SetCombined(0);
+    EXPECT_EQ(Taxes->Total(), 0);
+
+    Taxes->SetTax1(1);
+    Taxes->SetTax3(0.25);
+    Taxes->SetTax5(4);
+    EXPECT_EQ(Taxes->Combined(), 0);
+    Taxes->SetCombined(0);
+    EXPECT_EQ(Taxes->Tax1(), 1);
+    EXPECT_EQ(Taxes->Tax3(), 0.25);
+    EXPECT_EQ(Taxes->Tax5(), 4);
+    EXPECT_EQ(Taxes->Total(), 5.25);
+}
+
 // A code is a sub-group when its number leaves a remainder after division by 100: 1010 leaves 10
 // and 99 leaves 99, while 1000, 0100 and 0 leave nothing. A code without a number, or an empty
 // one, is no sub-group.
@@ -41,6 +64,8 @@
 {
     const std::pair<QString, bool> Cases[] = {
         {u"1000"_s, false}, {u"1010"_s, true}, {u"0100"_s, false}, {u"0"_s, false},
+        // Beside a whole hundred: 1 and 99 are the smallest and the largest remainder.
+        {u"1001"_s, true},  {u"1099"_s, true}, {u"1100"_s, false}, {u"0001"_s, true},
         {u"El"_s, false},   {u"99"_s, true},   {QString(), false},
     };
     TInstantPtr<TTradeGroup> Group = InstantCreate<TTradeGroup>();
@@ -67,8 +92,12 @@
     // Setting the unit price works backwards through the quantity: 15 * 10 = 150 for the package.
     Article->SetPrice(15);
     EXPECT_EQ(Article->PackagePrice(), 150);
-    Article->SetStockAvailability(200);
-    EXPECT_EQ(Article->StockAvailability(), 72);
+    // Only 0 to 127 is kept: 127 is the last value that stays, and 128 starts again at 0.
+    const std::pair<int, int> Stocks[] = {{200, 72}, {0, 0}, {127, 127}, {128, 0}};
+    for (const auto& [Given, Kept] : Stocks) {
+        Article->SetStockAvailability(Given);
+        EXPECT_EQ(Article->StockAvailability(), Kept) << Given;
+    }
 
     EXPECT_FALSE(Article->IsPackagePriceAccepted()) << "no range set";
     // Accepts the price as it stands, 150. The later 151 is already outside what was accepted, and
@@ -79,6 +108,27 @@
     EXPECT_FALSE(Article->IsPackagePriceAccepted());
     Article->ClearAcceptedPackagePrice();
     EXPECT_FALSE(Article->IsPackagePriceAccepted());
+}
+
+TEST_F(CatalogueItems, ArticlesAreWithdrawnByDate)
+{
+    TInstantPtr<TArticle> Article = InstantCreate<TArticle>();
+    EXPECT_FALSE(Article->IsDeleted());
+    EXPECT_FALSE(Article->DeleteDate().isValid());
+
+    const QDate Withdrawal(2024, 2, 29);
+    Article->SetDeleteDate(Withdrawal);
+    EXPECT_TRUE(Article->IsDeleted());
+    EXPECT_EQ(Article->DeleteTime(), Withdrawal.startOfDay());
+    EXPECT_EQ(Article->DeleteDate(), Withdrawal);
+    // A time later in the day still reads as the same date.
+    Article->SetDeleteTime(QDateTime(Withdrawal, QTime(17, 30)));
+    EXPECT_EQ(Article->DeleteDate(), Withdrawal);
+
+    // An invalid date takes the withdrawal back.
+    Article->SetDeleteDate(QDate());
+    EXPECT_FALSE(Article->IsDeleted());
+    EXPECT_FALSE(Article->DeleteDate().isValid());
 }
 
 TEST_F(CatalogueItems, WebLinksBuildTheAddressOfASubjectsPage)
@@ -99,6 +149,21 @@
     // answered as it is.
     EXPECT_EQ(Link->BuildUrlFor(Product.get(), u"ka*bel"_s), u"https://x/789012?q=kabel"_s);
     EXPECT_EQ(Link->BuildUrlFor(Product.get(), u"https://y"_s), u"https://y"_s);
+}
+
+TEST_F(CatalogueItems, AWebLinkIsEmptyWithoutTitleAndAddress)
+{
+    TInstantPtr<TWebLink> Link = InstantCreate<TWebLink>();
+    Link->SetTitle(u"Data sheet"_s);
+    EXPECT_FALSE(Link->IsEmpty()) << "a title alone is enough";
+    Link->SetUrl(u"{ProductNumber(8,6)}"_s);
+    Link->SetTitle(QString());
+    EXPECT_FALSE(Link->IsEmpty()) << "an address alone is enough";
+    Link->SetUrl(QString());
+    EXPECT_TRUE(Link->IsEmpty());
+    // The text for a missing page does not count.
+    Link->SetNotFoundText(u"No page"_s);
+    EXPECT_TRUE(Link->IsEmpty());
 }
 
 TEST_F(CatalogueItems, ANewImageLinkGetsAGuid)
@@ -167,6 +232,10 @@
     EXPECT_EQ(Type->FullNameAndFactor(), u"A, B  [1,185]"_s);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(Type->FullNameAndFactor(), u"A, B  [1.185]"_s);
+    // An emptied category takes its comma with it.
+    Type->SetCategory(QString());
+    EXPECT_EQ(Type->FullName(), u"B"_s);
+    EXPECT_EQ(Type->FullNameAndFactor(), u"B  [1.185]"_s);
     QLocale::setDefault(Previous);
 }
 
